In the reply table of the native bridge client test, the two fixed failure outcomes are spelled out in full in row after row. The repetition hides the rows whose outcome differs, and rewording either text means the same correction in many places. Each of these two expected texts should be stated once. Every reply, reason and expected outcome must stay as it is.

The table pairs each scripted reply with the string that `describe` should give for its outcome. Two of the failure strings recur. "error:macOS operation failed" stands in seven rows, from the reply whose `error` is the number 42 to the reply that is just `null`. "error:Invalid macOS native response" stands in six, from the empty reply text to the string that is not UTF-8. Nothing in the rows says that these are two shared outcomes, so a reader has to compare long literals to notice it. The rows that differ, such as the one without `ok` that expects "error:e", are easy to overlook among them.

I want one definition per shared text, placed just above `ReplyCase`, with a comment that says what each stands for. `kOperationFailed` and `kInvalidResponse` hold the complete string, including the "error:" prefix, because that is the form in which a row states its expectation. A `constexpr char` array is enough: the `expected` member is a `std::string`, which is constructed from the array just as it is from a literal today. Keeping the prefix inside the constant also avoids concatenation in each row.

Another way is to split the table by outcome, so that each group carries its expectation only once. That would need several loops or another level of data, and it would pull apart rows that read well together, such as trailing white space next to trailing characters. I could also give `expected` a default value, but then a row that forgets its expectation would silently become a failure case. The constants leave the table flat and keep an explicit expectation in every row. I also do not want to take the texts from production code. The failure message reaches the browser verbatim, so the test should hold its own spelling and fail if the client's wording drifts.

Two examples show that the meaning is unchanged. The reply `{"ok":1,"result":{}}` expects "error:macOS operation failed" through a literal now, and expects the same characters through `kOperationFailed` afterwards. The reply `{"ok":true,}` expects "error:Invalid macOS native response" now, and `kInvalidResponse` gives that same string. The row for the invalid UTF-8 byte currently wraps because of its long literal, and it fits on one line once the name replaces it. Its reply, with the `\xFF` byte, has to be carried over exactly.

The other texts stay as literals in their rows, among them "error:e" and "result:null" for the reply with trailing white space. Naming those would only send the reader elsewhere for a short value. No new test is needed, since the existing rows already pin both messages character for character. What I have to check is that each of the thirteen rows gets the right one of the two names, because a swapped name would make that row fail.

@@ -69,6 +69,11 @@
   return outcome.has_value() ? "result:" + json::write_json(*outcome) : "error:" + outcome.error();
 }
 
+// The two fixed outcomes that many replies share, written as describe gives them: a reply that is
+// no success and carries no usable message, and reply text that cannot be read as one JSON value.
+constexpr char kOperationFailed[] = "error:macOS operation failed";
+constexpr char kInvalidResponse[] = "error:Invalid macOS native response";
+
 struct ReplyCase {
   const char* reason;
   std::optional<std::string> reply;
@@ -90,22 +95,21 @@
       {"failure message verbatim", R"({"ok":false,"error":"Key not found."})",
        "error:Key not found."},
       {"empty failure message", R"({"ok":false,"error":""})", "error:"},
-      {"error not a string", R"({"ok":false,"error":42})", "error:macOS operation failed"},
-      {"error missing", R"({"ok":false})", "error:macOS operation failed"},
-      {"ok as string", R"({"ok":"true","result":{}})", "error:macOS operation failed"},
-      {"ok as number", R"({"ok":1,"result":{}})", "error:macOS operation failed"},
+      {"error not a string", R"({"ok":false,"error":42})", kOperationFailed},
+      {"error missing", R"({"ok":false})", kOperationFailed},
+      {"ok as string", R"({"ok":"true","result":{}})", kOperationFailed},
+      {"ok as number", R"({"ok":1,"result":{}})", kOperationFailed},
       {"ok missing", R"({"result":{},"error":"e"})", "error:e"},
-      {"array reply", "[]", "error:macOS operation failed"},
-      {"string reply", R"("x")", "error:macOS operation failed"},
-      {"null reply text", "null", "error:macOS operation failed"},
-      {"empty reply text", "", "error:Invalid macOS native response"},
-      {"white space only", " \t\r\n", "error:Invalid macOS native response"},
+      {"array reply", "[]", kOperationFailed},
+      {"string reply", R"("x")", kOperationFailed},
+      {"null reply text", "null", kOperationFailed},
+      {"empty reply text", "", kInvalidResponse},
+      {"white space only", " \t\r\n", kInvalidResponse},
       {"trailing white space", "{\"ok\":true} \r\n\t", "result:null"},
-      {"trailing characters", R"({"ok":true}x)", "error:Invalid macOS native response"},
-      {"two values", R"({"ok":true}{"ok":true})", "error:Invalid macOS native response"},
-      {"syntax error", R"({"ok":true,})", "error:Invalid macOS native response"},
-      {"string not UTF-8", "{\"ok\":false,\"error\":\"\xFF\"}",
-       "error:Invalid macOS native response"},
+      {"trailing characters", R"({"ok":true}x)", kInvalidResponse},
+      {"two values", R"({"ok":true}{"ok":true})", kInvalidResponse},
+      {"syntax error", R"({"ok":true,})", kInvalidResponse},
+      {"string not UTF-8", "{\"ok\":false,\"error\":\"\xFF\"}", kInvalidResponse},
       {"escaped slashes read plainly", R"({"ok":true,"result":{"publicDer":"a\/b+c="}})",
        R"(result:{"publicDer":"a/b+c="})"},
       {"escaped non-ASCII read as UTF-8", R"({"ok":false,"error":"\u00e9"})", "error:\xC3\xA9"},
